The key order checks in the `ScanRunsToCompleteAndItsTreeReadsBack` test do far more JSON work than they need. For the `get_scan_result` and `get_chunk` replies, the same raw text is parsed again for each object checked, and nested objects are dumped back to text only to be parsed once more. Please make the test read each of those two replies in text order a single time. The expected key lists must stay as they are, and it must not become possible to run an order check by accident on the plain `json` form, which sorts its keys.

The order checks need the sequence of keys as the reply text held it, and plain `json` loses that because it sorts keys on reading. `keys_in_text_order` therefore takes a string and parses it as `ordered_json`. `data_text` supplies that string by parsing the whole raw reply, taking `data` and dumping it. Because text is the only thing passed between the two helpers, each nested object costs another round of parse and dump.

For the `get_scan_result` reply the cost adds up to six parses and three dumps. The envelope check parses `result.raw` once. The check on `data` parses the raw reply again inside `data_text`, dumps `data`, and parses that text. The stats check repeats the work of `data_text`, parses its output to reach `stats`, dumps `stats`, and parses it a last time in `keys_in_text_order`. For the `get_chunk` reply, the check on `data` takes two parses and the check on the first row takes three, so that reply is parsed five times. One parse per reply holds everything these checks ask for.

The fix is to let `keys_in_text_order` take a `const ordered_json&` and to parse each raw reply once in the test body. The envelope, `data`, `stats` and the first row are then references into one parsed value per reply, and nothing has to be dumped. `data_text` has no purpose after that and goes away. I could instead keep the string interface and only store the result of `data_text` in a variable, but that would still dump and parse again for `stats` and for the row, so it removes only part of the waste.

The new parameter type brings one hazard. nlohmann's `json` converts implicitly to `ordered_json`, so a call with `result.reply` would compile, receive keys that are already sorted, and pass for a reply in the wrong order. The old comment warns against using `answer.reply` for the same reason, but a comment does not stop anyone. I add a deleted overload for `const json&`, which turns that mistake into a compile error. A leftover call with a `std::string` does not compile either, because a string converts equally well to both types and the call is ambiguous.

Take the envelope `{"success":true,"data":{...}}` as an example. Today `keys_in_text_order(result.raw)` parses the text and gives `success`, `data`. With the change, the parsed value goes in and the result is the same list. Had the plain `json` form been converted, the list would be `data`, `success`, and a check that expects sorted keys, such as the one on `data` itself with `errors` first and `stats` last, could never fail over order.

A failing reply should still show up as a failed check. Take `{"success":false,"error":"Chunk not found"}` as the answer to `get_chunk`. Today `data_text` gives the text `null`, which parses to a null value with no items, so the key list is empty and the comparison fails. If I made the parsed replies const, `operator[]` on a missing key would be an assertion in the library or undefined behaviour. I keep them non-const, so a missing key yields null and the key list is empty, as it is now. That form of `operator[]` also inserts the missing key, so the envelope check has to run before anything reads `data`, and it does.

Text that is not valid JSON still throws from `ordered_json::parse`. The exception now comes from the line that creates the parsed value instead of from inside a helper. The references into the parsed replies are safe, because both values are local variables that live until the end of the test. I also reserve the key vector from `object.size()`, since the size is known before the loop.

No new test case is needed, because the existing key lists already pin the behaviour: the envelope, `data`, `stats`, the chunk object and the first row each keep their full expected list. The saving is modest, since this fixture has only eight nodes. It would grow with the size of the reply, and the checks also become easier to follow when each one names the part it looks at.

@@ -17,19 +17,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Parses into ordered_json because the plain json type sorts its keys on reading; only the ordered
-// form still shows the sequence in which the reply text held them.
-std::vector<std::string> keys_in_text_order(const std::string& raw_object) {
+// The keys of an object in the sequence in which the reply text held them. A test parses the raw
+// reply into ordered_json once and hands over any part of it, so that no nested object has to be
+// dumped and parsed again.
+std::vector<std::string> keys_in_text_order(const ordered_json& object) {
   std::vector<std::string> keys;
-  auto object = ordered_json::parse(raw_object);
+  keys.reserve(object.size());
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
 
-// Cuts "data" out of the raw reply through ordered_json, so the dumped text keeps the key order of
-// the wire and can be handed to keys_in_text_order. Using answer.reply here would make the order
-// checks pass for keys in the wrong order.
-std::string data_text(const testsupport::DriverAnswer& answer) { return ordered_json::parse(answer.raw)["data"].dump(); }
+// The plain json type sorts its keys on reading, yet converts to ordered_json without a cast. Using
+// answer.reply would make the order checks pass for keys in the wrong order, so that call is
+// refused by the compiler.
+std::vector<std::string> keys_in_text_order(const json& object) = delete;
 
 // Expected payload of the completion event for the first scan of a session. The id is 1 because
 // each test that uses it opens its own DriverSession, and ids count up from 1 within a session; a
@@ -58,17 +59,19 @@
 
   auto result = driver.call("get_scan_result", json{{"scanId", 1}, {"settings", {{"chunk_size", 600}}}});
   ASSERT_EQ(result.reply["success"], true);
-  EXPECT_EQ(keys_in_text_order(result.raw), (std::vector<std::string>{"success", "data"}));
+  // Parsed once for all the order checks on this reply. It is not const, so that a missing key reads
+  // as null and fails its check; on a const object operator[] must not be given a missing key.
+  auto result_in_order = ordered_json::parse(result.raw);
+  EXPECT_EQ(keys_in_text_order(result_in_order), (std::vector<std::string>{"success", "data"}));
   // The keys are compared as a list, not a set: their order in the text is part of what is
   // checked, here and for the stats, chunk and row objects below.
-  EXPECT_EQ(keys_in_text_order(data_text(result)),
+  EXPECT_EQ(keys_in_text_order(result_in_order["data"]),
             (std::vector<std::string>{"errors", "errors_summary", "root_info", "scan_id", "stats"}));
   const json& data = result.reply["data"];
   EXPECT_EQ(data["root_info"], (json{{"root_index", 0}, {"root_path", base}, {"total_chunks", 1}, {"total_nodes", 8}}));
   EXPECT_EQ(data["scan_id"], 1);
   EXPECT_EQ(data["errors"], json::array());
-  auto stats_text = ordered_json::parse(data_text(result))["stats"].dump();
-  EXPECT_EQ(keys_in_text_order(stats_text),
+  EXPECT_EQ(keys_in_text_order(result_in_order["data"]["stats"]),
             (std::vector<std::string>{"file_type_breakdown", "insights", "scan_time_ms", "size_human", "termination",
                                       "time_human", "top_files", "total_dirs", "total_files", "total_size"}));
   const json& stats = data["stats"];
@@ -111,7 +114,9 @@
   EXPECT_EQ(driver.call("get_children", json{{"nodeIndex", 8}}).raw, R"({"success":true,"data":[]})");
 
   auto chunk = driver.call("get_chunk", json{{"chunkIndex", 0}, {"scanId", 1}});
-  EXPECT_EQ(keys_in_text_order(data_text(chunk)),
+  // Like the result above: one parse serves the chunk object and its first row.
+  auto chunk_in_order = ordered_json::parse(chunk.raw);
+  EXPECT_EQ(keys_in_text_order(chunk_in_order["data"]),
             (std::vector<std::string>{"chunk_id", "nodes", "start_index", "total_chunks", "total_nodes"}));
   const json& rows = chunk.reply["data"]["nodes"];
   ASSERT_EQ(rows.size(), 8u);
@@ -119,7 +124,7 @@
   // The root has no parent, which is written as the largest 32-bit unsigned value, because 0 is a
   // real index: the root's own.
   EXPECT_EQ(rows[0]["parent"], 4294967295u);
-  EXPECT_EQ(keys_in_text_order(ordered_json::parse(data_text(chunk))["nodes"][0].dump()),
+  EXPECT_EQ(keys_in_text_order(chunk_in_order["data"]["nodes"][0]),
             (std::vector<std::string>{"arena_index", "chunk_id", "depth", "dir_count", "file_count", "first_child",
                                       "mtime", "name", "next_sibling", "node_type", "parent", "size"}));
   // Eight nodes fit in chunk 0, so chunk 1 does not exist. Unlike an unknown node index, an
